A TCP login that reports an identity already held by another DTU closes that other DTU and leaves the login unanswered, so the next attempt finds the identity free. A UDP login gets no such check, so two DTUs can hold one identity, and looking a DTU up by identity becomes ambiguous.

UDP logins should follow the TCP rule: same choice of holder, same exemption for versions containing "DUZ", no reply to that first login. A DTU whose UDP login goes unanswered this way should keep its present link and state until it is admitted. TCP logins must behave as they do now.

The identity check exists today only in the TCP admission. There, a non-empty identity from a version that does not contain "DUZ" is looked up in `identIndex_`. If a channel other than `c` holds it, that channel is closed with `CloseLink` and the login returns `LoginVerdict::Unanswered`. The comment above it states the intent: the DTU gets no answer, logs in again, and then finds the identity free. The UDP admission has no counterpart. After the password refusal it goes straight to `TakeOverStream` and `Settle`, so nothing compares the reported identity with what other channels hold.

That matters because the engine offers `FindDTUByIdent`, which returns a single channel for an identity. Once a UDP login has brought in a second holder, that result depends on which of the two is picked. The login packet has the same layout on both transports, so a UDP DTU can report an identity just as a TCP one can. The gap is therefore in the admission and not in the data it receives.

I want one definition of who counts as the holder, because the rule has three details that would drift apart if copied: the empty identity, the "DUZ" exemption, and the choice of the lowest `DTUID` when several channels match. A free function in the anonymous namespace, `identityHolder`, can carry all three. It takes the `IdentIndex` as an argument, since a member function would need a declaration in the class. Closing the holder and returning the verdict stay in each admission, because the two paths need that step at different moments.

On TCP the check keeps its position, and the function evaluates the same conditions in the same order, so TCP logins give the same result as before. On UDP I place it right after the password check and before `TakeOverStream`. A wrong password must never close somebody else's link, so it cannot come earlier. It should not come later either: `TakeOverStream` reads what the old TCP connection still holds, and if the login then went unanswered, the DTU would stay bound to a connection whose stream had already been drained.

Returning that early means nothing of the DTU itself has changed. If it is online over TCP and tries UDP, it keeps the TCP link until a later login is admitted. A logout of its own that still waits also keeps waiting, and the next login that gets past the check settles it. `CloseLink` may run host handlers, so it is also useful that `c` is not touched after the call. The `Unanswered` verdict already exists and means exactly this case, so the host should get no login event for it, as on TCP.

Take `DTU00001`, which holds the identity `PUMP-7`, and `DTU00002`, which logs in over UDP with the right password, the same identity and version `V2.1`. Under the present lines `DTU00002` passes the password check and continues into the takeover, and `DTU00001` is not considered. Under the new lines `identityHolder` returns `DTU00001`, that link is closed, and `DTU00002` gets no datagram back. When it logs in again, no other channel should hold `PUMP-7`, the function returns null, and admission proceeds as it does today. With version `DUZ-2` the function returns null at once, and the first login is admitted although `DTU00001` keeps its identity.

Two cases need care. A DTU that logs in again with its own identity must not evict itself, which the `other != c` comparison ensures; this counts more on UDP, where the channel's stored identity has not been cleared when the check runs. Two devices configured with the same identity will keep displacing each other, as they already can on TCP. I accept that, since it exposes the misconfiguration.

Tests should pin down the two-step UDP sequence: the holder closed and no reply first, then an accepted login. They should also cover a repeated login with the DTU's own identity, the "DUZ" exemption, an empty identity, and a wrong password that leaves the holder alone. One more should check that a TCP-bound DTU whose UDP login goes unanswered still has its connection. That `CloseLink` really frees the identity of a holder that is itself on UDP is probably so, because the TCP check already depends on it, but a test should confirm it.

@@ -1,5 +1,6 @@
-// Admission of a DTU: password check, what its login reports, binding of
-// its TCP connection, the reply, and the host's login event.
+// Admission of a DTU: password check, identity check, what its login
+// reports, binding of its TCP connection, the reply, and the host's login
+// event.
 #include "engine/DataCenter.h"
 #include "engine/EngineEvents.h"
 #include "engine/protocol/CenterPackets.h"
@@ -32,6 +33,21 @@
     c->PingRetries = 0;
 }
 
+// The DTU other than `c` that holds the identity this login reports, the
+// first by ID if several do; null when the identity is free, or when the
+// login reports none or comes from a version that may share one.
+TDTUChannel* identityHolder(const IdentIndex& index, const TDTUChannel* c, const LoginFields& f)
+{
+    if (f.identity.isEmpty() || f.version.contains("DUZ"))
+        return nullptr;
+    TDTUChannel* holder = nullptr;
+    index.forEach(f.identity, [&](TDTUChannel* other) {
+        if (other != c && (!holder || other->DTUID < holder->DTUID))
+            holder = other;
+    });
+    return holder;
+}
+
 // A DTU whose identity is its own ID keeps one copy of those bytes.
 QByteArray identityOf(const TDTUChannel* c, const QByteArray& identity)
 {
@@ -98,16 +114,9 @@
 
     // Another DTU holding this identity is dropped first; this login gets no
     // answer, so the DTU logs in again and then finds the identity free.
-    if (!f.identity.isEmpty() && !f.version.contains("DUZ")) {
-        TDTUChannel* holder = nullptr;
-        identIndex_.forEach(f.identity, [&](TDTUChannel* other) {
-            if (other != c && (!holder || other->DTUID < holder->DTUID))
-                holder = other;
-        });
-        if (holder) {
-            CloseLink(holder->DTUID);
-            return LoginVerdict::Unanswered;
-        }
+    if (TDTUChannel* holder = identityHolder(identIndex_, c, f)) {
+        CloseLink(holder->DTUID);
+        return LoginVerdict::Unanswered;
     }
     SetLinkIdent(c, identityOf(c, f.identity));
 
@@ -172,6 +181,13 @@
         SendUdpTo(fromAddr, fromPort, BuildLoginRefused(f.id));
         return LoginVerdict::Refused;
     }
+    // Another DTU holding this identity is dropped first, as on TCP. Before
+    // anything of this DTU changes: it gets no answer, and keeps the link it
+    // has until it logs in again and finds the identity free.
+    if (TDTUChannel* holder = identityHolder(identIndex_, c, f)) {
+        CloseLink(holder->DTUID);
+        return LoginVerdict::Unanswered;
+    }
     if (c->Socket)
         TakeOverStream(c, *c->Socket);
     Settle(c);
